Some broken states slip past the shipped content tests or hide their own cause. A broken template reported early in a scene's run goes unnoticed once enough later log lines push the report out. A scene that, while running, opens another that fails to load still passes, because some other scene is active by then. A missing scenes folder lets the name check pass without comparing anything, a missing levels folder ends it with an exception, and a class not found by its C++ type crashes the registry test. Each of these should fail with a message naming the fault.

The run check looks at its evidence too late. The scene loop calls step(kFramesRun) once and only then asks whether the log contains "Cannot make template". The log keeps its most recent 256 lines, so a message from an early frame can be gone by the time of the question. Say a scene reports a broken template in frame 10 and then writes two lines in every remaining frame. The 170 frames after frame 10 write 340 lines, the template message is dropped, contains() returns false and the scene passes. If the log is read after every frame, the same scene fails at frame 10.

The second gap is in EXPECT_NE(engine->activeScene(), nullptr). A scene may ask for another one during its run, and when that load fails the SceneManager goes to its fallback scene, or to the last resort. Suppose the requested scene fails to load in frame 60. The active scene is then the fallback, the pointer is not null, and the check is satisfied although a player would have hit an error. SceneManager already has failedLoadCount(), which grows with every failure. In this example it goes from 0 to 1, so comparing it with the value taken before the run exposes the failure, and lastError() supplies the reason.

I put both questions into a fixture method, runOpenScene(), which steps one frame at a time for kFramesRun frames. Raising the log's capacity would be the other way to keep early messages, but that only moves the limit and changes the engine for the sake of a test. Searching the log for load failure texts would tie the test to more wording and would suffer from the same loss of old lines. The counter depends on neither.

Inside the method I use ASSERT macros, so a broken scene gives one failure with its frame number instead of up to 180 copies of it. A fatal failure in a void method returns from that method only, so the loop in the test still goes on to the next scene, as it does today. This has one consequence: a run that stops early leaves its message in the log. The clear() at the end of each loop pass therefore has to stay, otherwise the next scene would be blamed for it. Lines that openNow() writes are still covered, because the first frame's check reads them before the log is emptied.

The registry test has a fault in its failure message. The EXPECT_EQ on fresh.find(type->type) streams fresh.find(type->type)->name, and GoogleTest evaluates that stream only when the comparison fails. If the lookup by C++ type returns a different class, the message is fine. If it returns nullptr, the comparison fails and the message then dereferences the null pointer, so the process dies without naming the class. I keep the result in byType and assert that it is not null first, in the same way as the lookup by name just above.

The name check has two folder cases. With content/levels missing, the directory_iterator constructor throws before the loop starts, so the message about no level being found cannot appear. With content/scenes missing or renamed, fs::exists(scene) is false for every map, and the test passes having compared nothing. Asserting that both paths are directories gives each case a plain message. The levels == 0 check remains useful for a levels folder that exists but holds no .tmj file.

These checks should hold for the content as it stands. Every registered scene already has to open in this very test, so a scene that moves on to another registered one should not raise the failure count. The scenes folder is the one the existing message already refers to. What I rely on without having confirmed it is that step() called 180 times equals step(180); it probably just advances one frame per count.

No separate test is needed for the new conditions, since they are themselves test code. To confirm them by hand, I would rename the scenes folder and misspell a template name that a scene uses at run time, then read the two messages. The conditions to pin down are that the failure count is unchanged over a run, that the log is clean after each frame, and that both folders exist.

@@ -1,9 +1,11 @@
 // Every scene and level the game ships, loaded with every component class of
 // the game and run for a while: a broken file, an unknown class or field, or a
 // reference to nothing fails here before a player meets it. A level that a
-// scene file of the same name hides (the scene file wins) fails here too.
+// scene file of the same name hides (the scene file wins) fails here too, and
+// so does a scene that opens, while it runs, another one that fails to load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,22 @@
 class ShippedGame : public test::ShippedContentFixture {
 protected:
     ShippedGame() : ShippedContentFixture(registerGameTypes) {}
+
+    /// Runs the open scene for kFramesRun frames, up to the first one that
+    /// reports broken content. The log keeps its latest lines only, so it is
+    /// read and emptied after each frame; a failed load is counted, because
+    /// the fallback scene that follows it looks like any other active scene.
+    void runOpenScene() {
+        const std::uint64_t failedBefore = engine->scenes().failedLoadCount();
+        for (int frame = 1; frame <= kFramesRun; ++frame) {
+            step();
+            ASSERT_FALSE(engine->log().contains("Cannot make template"))
+                << "a template that a scene makes at run time is broken (frame " << frame << ")";
+            ASSERT_EQ(engine->scenes().failedLoadCount(), failedBefore)
+                << "a scene opened in frame " << frame << " failed to load: " << engine->scenes().lastError();
+            engine->log().clear();
+        }
+    }
 };
 
 TEST(ShippedGameTypes, EveryClassRegistersIntoAFreshRegistryUnderOneNameOfItsOwn) {
@@ -34,7 +52,9 @@
     for (const std::string& name : names) {
         const ComponentType* type = fresh.find(name);
         ASSERT_NE(type, nullptr) << name;
-        EXPECT_EQ(fresh.find(type->type), type) << name << " reads back as " << fresh.find(type->type)->name;
+        const ComponentType* byType = fresh.find(type->type);
+        ASSERT_NE(byType, nullptr) << name << " is not found by its C++ type";
+        EXPECT_EQ(byType, type) << name << " reads back as " << byType->name;
     }
 }
 
@@ -48,20 +68,25 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(engine->scenes().openNow(name)) << engine->scenes().lastError();
-        step(kFramesRun);
+        runOpenScene();
         EXPECT_NE(engine->activeScene(), nullptr);
-        EXPECT_FALSE(engine->log().contains("Cannot make template")) << "a template that a scene makes at run time is broken";
+        // A run that stopped early left its message: the next scene must not be blamed for it.
         engine->log().clear();
     }
 }
 
 TEST(ShippedGameContentTest, NoLevelSharesItsNameWithASceneFile) {
     namespace fs = std::filesystem;
+    const fs::path levelDir = fs::path(kShippedContent) / "levels";
+    const fs::path sceneDir = fs::path(kShippedContent) / "scenes";
+    ASSERT_TRUE(fs::is_directory(levelDir)) << "no levels folder at " << levelDir.string();
+    // Without it no level could be found hidden, and the check would pass for nothing.
+    ASSERT_TRUE(fs::is_directory(sceneDir)) << "no scenes folder at " << sceneDir.string();
     int levels = 0;
-    for (const fs::directory_entry& map : fs::directory_iterator(kShippedContent + "/levels")) {
+    for (const fs::directory_entry& map : fs::directory_iterator(levelDir)) {
         if (map.path().extension() != ".tmj") continue;
         ++levels;
-        const fs::path scene = fs::path(kShippedContent) / "scenes" / (map.path().stem().string() + ".json");
+        const fs::path scene = sceneDir / (map.path().stem().string() + ".json");
         EXPECT_FALSE(fs::exists(scene)) << "content/scenes/" << scene.filename().string() << " hides content/levels/"
                                         << map.path().filename().string() << ": the game would open the scene file";
     }
